After a bench pseudo-terminal is destroyed, $ZEKO_COM9 still names its dead device, so whatever opens COM9 next in that process gets the wrong line. Once a Pty is gone, the variable should again hold what it held before, including when several Pty objects overlap.

The Pty constructor copies the slave's path into `device` and exports it as `ZEKO_COM9`, overwriting whatever was there. The destructor only closes `master`. The path therefore stays exported after the terminal is gone, and the earlier value is lost. This matters because the port map looks at `ZEKO_COM9` before the settings store's own entry for COM9. A panel given an explicit `com9` after some Pty has died is still sent to the dead path, and `openRawDevice` reads the same variable.

Take an outer Pty on /dev/pts/5 and an inner one on /dev/pts/6, with the variable unset at the start. At present, destroying the inner one leaves /dev/pts/6 exported although the outer one is still alive, and destroying the outer one changes nothing. With the new behaviour, the variable goes back to /dev/pts/5 after the first destruction and is unset after the second.

Simply unsetting the variable in the destructor would cover the single case, but it would take COM9 away from an outer Pty that is still in use. Each Pty has to remember the value it replaced. The struct has no member for that, and its declaration lives in the header, so I keep the replaced values in a file-local `QHash` keyed by device path. A function-local static holds it, so it exists before the first Pty uses it.

Destruction out of order needs care. If the outer Pty dies first, the variable names the inner one and must stay as it is. The inner one, however, remembers /dev/pts/5, which is now dead, so the destructor passes its own replaced value on to any entry that holds its path. If other code has since set the variable to something else, that value is also left alone. A null `QByteArray` from `qgetenv` means the variable was unset, so I test `isNull` and an empty but set value is put back as it was. A test should pin down nested destruction, the reverse order, and a value set before the first Pty.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -39,6 +40,13 @@
     return fallback;
 }
 
+// What $ZEKO_COM9 held before each living Pty exported its device, by that device; null when the
+// variable was not set.
+static QHash<QByteArray, QByteArray>& replacedValues() {
+    static QHash<QByteArray, QByteArray> values;
+    return values;
+}
+
 Pty::Pty() {
     int slave = -1;
     char name[256] = {};
@@ -50,10 +58,24 @@
     }
     ::close(slave);
     device = name;
+    replacedValues().insert(device, qgetenv("ZEKO_COM9"));
     qputenv("ZEKO_COM9", device);
 }
 
-Pty::~Pty() { ::close(master); }
+Pty::~Pty() {
+    ::close(master);
+    const QByteArray before = replacedValues().take(device);
+    // A Pty made later and still alive must not bring this dead device back.
+    for (QByteArray& value : replacedValues())
+        if (value == device)
+            value = before;
+    if (qgetenv("ZEKO_COM9") != device)
+        return; // a later Pty, or someone else, has set it since
+    if (before.isNull())
+        qunsetenv("ZEKO_COM9");
+    else
+        qputenv("ZEKO_COM9", before);
+}
 
 // The members, form included, are already constructed here, so com9 and any traffic record are put
 // in place before form.start() rather than at construction.
